Counting the highlighted pixels in the preview's find tests is needlessly slow. The count goes through every pixel of a grabbed page with a full colour lookup for each one, and a test needs the count both before and after a search. Waiting for a search to end also looks up the find bar in the window again on each check. Make both cheaper without changing which pixels count as highlighted. The colour bounds have no test of their own today, so pin them down on small images with known pixels, in several image formats.

The expensive part of this fixture is litPixels(). It grabs the viewport into a QImage and then calls shot.pixelColor(x, y) for every position. Each of those calls checks the coordinates, finds the scan line, branches on the image format, and builds a QColor, which stores its components as 16-bit values. The loop then reads three components back through accessors that scale them to 8 bits, only to compare them with 200, 180 and 150.

The cost grows with the viewport's area. A viewport of 800 by 600 pixels has 480,000 pixels, so one count makes 480,000 pixelColor calls. The painted-page test counts before the search because only the increase matters, so it needs a second count afterwards, which makes 960,000 calls in all. The format and the start of a row are the same for every pixel of that row, so nearly all of this work is repeated for nothing.

The direct remedy is to settle the format once and then read whole rows. I convert the grabbed image to QImage::Format_ARGB32, take constScanLine(y) for each row and run std::count_if over its QRgb values. The comparison becomes three byte extractions with qRed, qGreen and qBlue and three integer comparisons. The conversion is one pass in library code, and an image already in that format is shared rather than copied.

The choice of format matters for correctness. pixelColor returns components that are not premultiplied by alpha, while a grabbed image may well be in a premultiplied format. Reading raw premultiplied words would darken any translucent pixel and could push it under the red or green bound. ARGB32 is not premultiplied, so the comparison keeps its meaning. For opaque pixels, which a painted page probably consists of, the 8-bit values are exactly the same as before. For translucent ones, the two routes could differ by a rounding step at most.

I considered two cheaper-looking alternatives. Sampling every second pixel would halve the work, but it would change the count, and the test's threshold on the increase is an absolute number of pixels. Grabbing only the rectangle around the hit would be faster still, but the test would then have to know where the view paints the highlight, and that is the very thing it checks. Reading rows keeps the measurement whole.

The bounds themselves must not move: red above 200, green above 180, blue below 150, all strict. A pixel of (201, 181, 149) is counted by the present loop, since 201 > 200, 181 > 180 and 149 < 150, and it is counted by the new predicate for the same reasons. A pixel of (200, 181, 149) adds 0 in both, because 200 > 200 is false. Plain white has blue 255 and stays out, and black fails already on red.

The predicate and the count do not need a window, so I put them in free functions in the anonymous namespace, isLit and countLit. litPixels() then only grabs the viewport and passes the image on. This also makes the counting testable on an image built by hand, whereas today it can be exercised only through a painted page, where a slightly wrong bound could go unnoticed behind a large increase.

The second piece of repeated work is smaller. searchDone() calls findChild<reports::FindBar*>() and is passed to waitFor as the condition, so the window's children are searched again each time the condition is evaluated. The bar belongs to the preview window and is not replaced while a search runs, so one lookup per wait is enough. I do not expect this to matter as much as the pixels, but it is the same kind of waste, and it sits in the wait after every search.

I therefore replace searchDone() with searchEnds(), which finds the bar once and then waits on bar->searching(). I prefer this to keeping the pointer in a fixture member, because a member would have to be set after the window opens and would dangle if a test ever opened another one. A local pointer lives exactly as long as the wait. The default time limit of waitFor still applies, since I pass none, just as the present calls do.

All three waits go through the new helper: the one in press() and the two after the Enter key. The Enter test keeps its own ASSERT_TRUE around each wait. Moving the key press and the assertion together into a helper would look tidier, but a fatal failure in a helper returns only from the helper, so the test would carry on after a search that never ended. Keeping the assertions in the test body leaves those checks as strict as they are.

The new test should pin down the bounds and the row handling together. It uses an image 7 pixels wide and 3 high, first all white with an expected count of 0. Then the middle row receives the colours that sit exactly on each bound, plus black, and the count must still be 0. Finally (255, 255, 0) goes into the first pixel and (201, 181, 149) into the last, and the count must be 2. Using the two opposite corners catches a loop that stops one pixel or one row short.

The test repeats this in four formats. RGB32 and ARGB32 are the plain cases, and ARGB32_Premultiplied is a likely format for a grab. RGB888 stores 21 bytes of pixels in a row padded to 24, so it would expose code that read the original rows as 32-bit words instead of converting first. All the colours are opaque, so every format holds them exactly and the expected counts need no tolerance.

@@ -5,11 +5,35 @@
 #include "reports/widgets/FindBar.h"
 #include "reports/widgets/PageView.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QRgb>
+
+#include <algorithm>
+#include <array>
 
 namespace kestros::test {
 namespace {
+
+// Whether a pixel has the find's colour. Plain white (255, 255, 255) is left out by its blue, and
+// dark text by its red.
+constexpr bool isLit(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) > 180 && qBlue(c) < 150;
+}
+
+// How many pixels of the image have the find's colour. Goes over whole rows, as a page has many
+// pixels and QImage::pixelColor works out the row and the format anew for each of them.
+int countLit(const QImage& image) {
+    // One known format for every row, and not premultiplied, so the components are the colour's own.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int lit = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        lit += static_cast<int>(std::count_if(row, row + argb.width(), isLit));
+    }
+    return lit;
+}
 
 // Types into the find box, starts searches and reads back the hit in two ways: as the text of the
 // highlighted item, and as coloured pixels on the painted page.
@@ -34,24 +58,18 @@
         const reports::PageContent page = window_->report()->pageContent(hit->page);
         return window_->report()->text(page, hit->item);
     }
-    bool searchDone() const { return !window_->findChild<reports::FindBar*>()->searching(); }
+    // Waits for the search to end; false after the limit. The bar is looked up once for the whole
+    // wait, not each time the condition is checked.
+    bool searchEnds() const {
+        const auto* bar = window_->findChild<reports::FindBar*>();
+        return waitFor([bar] { return !bar->searching(); });
+    }
     void press(const char* name) {
         click(name);
-        ASSERT_TRUE(waitFor([this] { return searchDone(); }));
+        ASSERT_TRUE(searchEnds());
     }
     // Pixels of the find's colour on the painted page.
-    int litPixels() {
-        const QImage shot = window_->view().viewport()->grab().toImage();
-        int lit = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // Each pixel adds 0 or 1. Plain white (255, 255, 255) is left out by its blue, and
-                // dark text by its red.
-                lit += c.red() > 200 && c.green() > 180 && c.blue() < 150;
-            }
-        return lit;
-    }
+    int litPixels() { return countLit(window_->view().viewport()->grab().toImage()); }
 };
 
 TEST_F(PreviewFindTest, FindsOnEveryPageGoingOnWithNextAndStartsOverPastTheLast) {
@@ -80,6 +98,26 @@
     EXPECT_EQ(hitText(), rowHistory(10));
 }
 
+TEST(LitPixelCountTest, CountsTheFindsColourAloneInEveryFormat) {
+    // The first three are each on one bound and within the other two.
+    const std::array unlit{QColor(200, 181, 149), QColor(201, 180, 149), QColor(201, 181, 150), QColor(0, 0, 0)};
+    // Seven pixels wide, so that the rows of RGB888 end in padding.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        QImage image(7, 3, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(countLit(image), 0);
+        for (std::size_t i = 0; i < unlit.size(); ++i)
+            image.setPixelColor(static_cast<int>(i), 1, unlit[i]);
+        EXPECT_EQ(countLit(image), 0);
+        // The very first and the very last pixel; the second colour is just within every bound.
+        image.setPixelColor(0, 0, QColor(255, 255, 0));
+        image.setPixelColor(6, 2, QColor(201, 181, 149));
+        EXPECT_EQ(countLit(image), 2);
+    }
+}
+
 TEST_F(PreviewFindTest, TheHitIsLitUpOnThePaintedPage) {
     open();
     // Counted before the search, as the page may have pixels of this colour already; only the
@@ -96,12 +134,12 @@
     open();
     type(QStringLiteral("Página"));
     QTest::keyClick(&control<QLineEdit>("EBusca"), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([this] { return searchDone(); }));
+    ASSERT_TRUE(searchEnds());
     EXPECT_EQ(hitText(), "Página 1");
     // The text is unchanged, so Enter goes on from the present hit instead of finding page 1
     // again.
     QTest::keyClick(&control<QLineEdit>("EBusca"), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([this] { return searchDone(); }));
+    ASSERT_TRUE(searchEnds());
     EXPECT_EQ(hitText(), "Página 2");
     EXPECT_EQ(page(), 1u);
 
